The evaluation page tells the learner how many words were solved, but not which ones still give trouble. Page authors should be able to show the words answered wrong and not yet solved. They need a variable `offen` with those entries, each with its number of wrong answers. The entries with the most wrong answers come first, at most ten are listed, and a closing line says how many more there are. A variable `anzahl-offen` should hold the full number, and a condition `offen` should hold while there is at least one. The values that the page receives today stay as they are.

`ShowEvaluation` hands the page two percentages, three texts and two bars, and then shows `v_auswertung.htx`. All of this is summary. A learner who reads that a round went to 70 percent cannot see which entries made up the missing 30, although that is the most useful thing to review before going on. A page author cannot help, because no variable set there carries the entries.

The data for this already exists. Each `TVocAufgabe` keeps the asked entry in `Vokabel` and the wrong answers so far in `Fehler`, which becomes -1 once the task is solved. So a task with `Fehler` above 0 was answered wrong at least once and is still open, a task with 0 has not been answered wrong, and a solved task drops out by itself. I need no new state for the list, which also means that the class declaration can stay as it is. The price is that the list cannot name words that were hard but are solved by now, because their count is gone. That fits the purpose, which is to show what is still open.

The question that needs care is which slots to look at. The random order uses the first `RoundSize` slots, and `RoundSlots()` already gives that number within the bounds of the array. Slots beyond it may hold tasks of an earlier, larger round, so scanning all `TaskSlots` could list words that do not belong to this one. The forward and backward orders keep a short queue instead, so there I count slots up to the first one whose `Auswahl[0]` is incomplete. `isRandomOrder` already separates the two cases, and I use it here for the same decision.

I considered selecting tasks whose `Fehler` equals `SubRound + 1`, since those are the ones that come back after a sub-round. That would be too narrow. When the evaluation is asked for in the middle of a round, some open tasks still have the count of the current sub-round, and in the queue orders the counts are not tied to sub-rounds. The test `Fehler > 0` covers these situations with one rule, so I do not need a branch for each value of `Kind`.

A round can be large, so the list needs a limit. I stop after ten entries and add a line such as "und 2 weitere". With a limit the order starts to matter, because slot order would cut off entries arbitrarily. I therefore sort by `Fehler`, highest first, and use `std::stable_sort` so that entries with equal counts keep their slot order and the output stays predictable. This needs `<algorithm>`. The sort works on pointers to the tasks, so the slots themselves are not reordered and the running round is not disturbed.

For the text of an entry I use `qor::answerText`, which gives the word linked to its recording, its word class and its meanings. That is the text meant for answer pages, so the learner meets a familiar form. I append the count with a separate format string instead of passing the entry text through `arg` first. An entry that happens to contain something like "%1" would otherwise be taken as a place marker by the following `arg` call. "Fehler" is the same word in singular and plural, so "1 Fehler" and "3 Fehler" both read correctly.

I pass the result as separate variables and do not append it to `text2`. Pages and tests probably rely on the present texts, and a long list inside a sentence would leave the page author no choice of placement. The condition `offen` lets a page leave out a heading when nothing is open, in the same way as a condition and a variable already share the name `insgesamt`. I choose `anzahl-offen` and not a name that begins with `offen`, so that neither variable name is a prefix of the other.

Take a random round of four slots whose `Fehler` values are -1, 1, 0 and 2. Today the page receives nothing about the second and fourth entries. With the new code `anzahl-offen` is "2", the condition `offen` holds, and `offen` lists the fourth entry with "(2 Fehler)" and then the second with "(1 Fehler)", joined by `<br>`. With twelve open tasks, `anzahl-offen` is "12" and the list has ten entries followed by "und 2 weitere".

When no task is open, the variable is empty, the number is "0" and the condition is switched off. These three values must be set on each evaluation that is shown, because variables and conditions are kept across pages and an old list would otherwise reappear after a solved round. The page file `v_auswertung.htx` still has to use the new names before a learner sees the list; until then the page should look as it does now.

A test should pin down the order by wrong answers, the exclusion of solved and never-missed tasks, and the boundary between ten and eleven open tasks, where the closing line first appears. It should also show a page with open words and then one without any, and check that all three values are reset. One case in a queue order is worthwhile as well, because there the number of slots comes from the walk over `Auswahl[0]` and not from `RoundSlots()`.

@@ -7,6 +7,8 @@
 #include "platform/messages.h"
 #include "trainer/common/recordingpaths.h"
 #include "trainer/common/taskpages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr int ChoiceWrong = -12;
 constexpr int BarPixelsPerPercent = 3;
 constexpr int DrawsPerTask = 20; // see ContinueRound
+constexpr int OpenTasksShown = 10; // entries the evaluation page lists, see openLines
 
 bool isRandomOrder(const TVocEinstellungen &s)
 {
@@ -31,6 +34,36 @@
     return QStringLiteral("<box coords=%1,170,%2,20 color=balken>")
         .arg(left)
         .arg(BarPixelsPerPercent * percent);
+}
+
+// The tasks in the first Count slots that were answered wrong and are not solved yet, those with
+// the most wrong answers first.
+QList<const TVocAufgabe *> openTasks(const TVocAufgabe *Tasks, int Count)
+{
+    QList<const TVocAufgabe *> open;
+    for (int i = 0; i < Count; ++i)
+        if (Tasks[i].Fehler > 0)
+            open.append(&Tasks[i]);
+    std::stable_sort(open.begin(), open.end(), [](const TVocAufgabe *a, const TVocAufgabe *b) {
+        return a->Fehler > b->Fehler;
+    });
+    return open;
+}
+
+// The page text of open tasks: a line for each entry with its wrong answers and, past the limit,
+// a last line with the number of entries left out. Empty without open tasks.
+QString openLines(const QList<const TVocAufgabe *> &Open)
+{
+    QStringList lines;
+    for (const TVocAufgabe *T : Open) {
+        if (lines.size() == OpenTasksShown) {
+            lines.append(QStringLiteral("und %1 weitere").arg(Open.size() - OpenTasksShown));
+            break;
+        }
+        // The entry's text stays out of the format string: it may contain a "%1" of its own.
+        lines.append(qor::answerText(T->Vokabel) + QStringLiteral(" (%1 Fehler)").arg(T->Fehler));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -234,6 +267,16 @@
         text3 = QStringLiteral(u"<a href=\"vokabeln.htx\" >Zurück</a>");
         break;
     }
+    // The slots in use: the round's in the random order; the other orders keep a queue that ends at
+    // its first empty slot. Slots past them may hold tasks of an earlier round.
+    int used = 0;
+    if (isRandomOrder(*Einstellungen)) {
+        used = RoundSlots();
+    } else {
+        while (used < TaskSlots && !VocIncomplete(Aufgaben[size_t(used)].Auswahl[0]))
+            ++used;
+    }
+    const QList<const TVocAufgabe *> open = openTasks(Aufgaben.data(), used);
     Page->SetCondition(QStringLiteral("insgesamt"), true);
     Page->SetVariable(QStringLiteral("runde"), QString::number(runde));
     Page->SetVariable(QStringLiteral("insgesamt"), QString::number(overall));
@@ -242,5 +285,9 @@
     Page->SetVariable(QStringLiteral("text3"), text3);
     Page->SetVariable(QStringLiteral("balken-runde"), bar(50, runde));
     Page->SetVariable(QStringLiteral("balken-insgesamt"), bar(418, overall));
+    // Set every time, also to nothing: the page keeps variables and conditions of earlier pages.
+    Page->SetCondition(QStringLiteral("offen"), !open.isEmpty());
+    Page->SetVariable(QStringLiteral("anzahl-offen"), QString::number(open.size()));
+    Page->SetVariable(QStringLiteral("offen"), openLines(open));
     ShowPage(QStringLiteral("v_auswertung.htx"));
 }
